When `docdb check` finds faults, it lists the problems, marks views as "not sound" and exits with the database status, but it leaves the user to work out what to do next. A broken view index can be rebuilt from the documents, while a damaged document cannot be repaired that way, and the closing lines do not tell the two apart.

After an unsound report, please say on standard error what kinds of fault each unsound view has, and whether `docdb reindex` is the remedy. The report on standard output, the exit statuses and the reindex message must stay as they are.

`CheckCommand` prints the problems, then a line per view that ends in ", sound" or ", not sound", then a summary with the number of problems. The last statement turns `report.Sound()` into `kExitOk` or `kExitDatabase`, and nothing more is said. Someone whose check fails learns that a view is "not sound", but has to go back through the problem sentences to see in what way. They also have to know already that `docdb reindex` exists and when it helps.

The information needed for better advice is already in the `CheckReport`. Each `ViewCheck` counts missing, extra, out-of-order and differing entries and failed checksums, and has flags for a wrong stored count and an index that could not be read through. The report also counts damaged documents separately. The command uses `Sound()` on the view and drops the rest, so this is a matter of presentation and the store needs no change.

The distinction that matters most is between indexes and documents. An index is derived from the documents, so a rebuild can replace faulty rows. A damaged document is source data, and a rebuild that reads it has nothing better to work from. Recommending a reindex whenever a view is unsound would therefore mislead, because a damaged document may well be what makes its view look wrong in the first place. So when `damaged_documents` is not zero, I say that reindex cannot repair it and make no recommendation to rebuild.

I considered putting the fault counts into the view line itself, after "not sound". That would change lines on standard output that scripts may match whole. The project's convention is that standard output carries what the command was asked for, and `Say` writes closing remarks to standard error. Advice about what to do next fits the second group, so the report keeps its exact text and the advice goes through `Say`.

Take a database `data.db` with 10 documents and one checked view, "By Region", holding 8 entries where 2 are missing, reported as 2 problems. Today the user gets the problem lines, `view "By Region": 8 entries, not sound` and `checked 10 documents and 1 view in data.db: 2 problems found`. With the new lines those stay the same, and standard error gains `index of view "By Region": 2 entries missing`. It is followed by `docdb reindex can rebuild the index of 1 view from the documents; check again afterwards`.

Now suppose the same view has 1 extra entry and `damaged_documents` is 1. The present report again says only "not sound" for the view. The new lines say `index of view "By Region": 1 entry too many` and then `1 document is damaged, which docdb reindex cannot repair`. The fault is still described, but the user is not sent to a command that cannot solve the underlying problem.

A report can also be unsound while every checked view is sound and no document is damaged, for instance because of a counter that the store keeps. In that case I have no grounds for any remedy, so the advice stays silent and the problem sentences speak for themselves. This is also why the recommendation ends with "check again afterwards": such a problem may sit beside an index fault, and a rebuild need not clear it. I avoid spelling out a complete command line with arguments, since its syntax belongs to the command-line parser.

The place of the advice matters as well. It comes after the test of `console.out`, so a report that could not be written still ends with "cannot write standard output" and `kExitRefused`, with no advice about a report that the user never received. A sound report returns `kExitOk` before the advice is reached. The unsound path still returns `kExitDatabase`, and a failure to write the advice changes nothing, because `Say` ignores such failures by design.

The new messages need singular and plural wording for entries, documents and views, which the command now writes out as a conditional at each count. Adding several more of those would make the fault list hard to read, so I introduce a small helper, `Counted`, and let the existing counts use it too. That covers the view line, the summary and the closing message of `ReindexCommand`. For 1 and 2 views it gives "1 view" and "2 views", just as the present conditionals do, so those texts do not change. The helpers stay in an anonymous namespace because no other file needs them.

Tests should pin down a sound check that writes no advice, a view with missing entries that gets both the fault line and the reindex recommendation, and a damaged document that suppresses the recommendation. A view with two kinds of fault is worth a case for the comma between them. One more case should use a failing output stream on an unsound database, expecting `kExitRefused` and no advice. The existing checks of standard output should hold as written, but any test that expects standard error to be empty after an unsound check would have to be looked at.

@@ -1,6 +1,8 @@
 // docdb check and docdb reindex: a whole database read and held against itself, and the indexes
 // of some or all views built again from the documents.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "docdb/database_tools.h"
 #include "docdb/json_writer.h"
@@ -10,9 +12,55 @@
 
 namespace docdb {
 
+namespace {
+
+// The count with the word that fits it: "1 entry", "2 entries".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The kinds of fault in a view's index, on one line: "2 entries missing, a wrong stored count".
+// Empty for a sound view.
+std::string FaultsOf(const store::ViewCheck& view) {
+  std::string faults;
+  const auto add = [&faults](bool found, const std::string& fault) {
+    if (found) faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  const auto entries = [](uint64_t count) { return Counted(count, "entry", "entries"); };
+  add(view.missing != 0, entries(view.missing) + " missing");
+  add(view.extra != 0, entries(view.extra) + " too many");
+  add(view.out_of_order != 0, entries(view.out_of_order) + " out of order");
+  add(view.differing != 0, entries(view.differing) + " unlike the documents");
+  add(view.bad_checksum != 0, entries(view.bad_checksum) + " with a failed checksum");
+  add(view.wrong_count, "a wrong stored count");
+  add(view.unreadable, "not readable to its end");
+  return faults;
+}
+
+// Says on standard error the faults of each unsound view, then whether docdb reindex is the
+// remedy.
+void SayRepair(const store::CheckReport& report, Console& console) {
+  size_t unsound = 0;
+  for (const store::ViewCheck& view : report.views) {
+    if (view.Sound()) continue;
+    ++unsound;
+    Say(console, "index of view " + QuoteForMessage(view.name) + ": " + FaultsOf(view));
+  }
+  if (report.damaged_documents != 0) {
+    // Indexes are built from the documents, so a rebuild is not advised while one is damaged.
+    Say(console, Counted(report.damaged_documents, "document is", "documents are") +
+                     " damaged, which docdb reindex cannot repair");
+  } else if (unsound != 0) {
+    Say(console, "docdb reindex can rebuild the index of " + Counted(unsound, "view", "views") +
+                     " from the documents; check again afterwards");
+  }
+}
+
+}  // namespace
+
 // Prints problems first, then one line per view, then the summary, all to standard output. The
 // result is kExitOk only for a sound report that could be written; a check that runs but finds
-// faults gives kExitDatabase.
+// faults gives kExitDatabase, after saying on standard error what can be done about them.
 int CheckCommand(const std::string& db_path, const std::vector<std::string>& views,
                  Console& console) {
   std::unique_ptr<store::Database> db;
@@ -31,26 +79,27 @@
   if (failed) return FailStore(console, failed, db_path);
   for (const std::string& problem : report.problems) console.out << "problem: " << problem << "\n";
   for (const store::ViewCheck& view : report.views) {
-    console.out << "view " << QuoteForMessage(view.name) << ": " << view.entries
-                << (view.entries == 1 ? " entry" : " entries")
+    console.out << "view " << QuoteForMessage(view.name) << ": "
+                << Counted(view.entries, "entry", "entries")
                 << (view.Sound() ? ", sound" : ", not sound") << "\n";
   }
   // With 1 document, 2 views and 3 problems this reads "checked 1 document and 2 views in", the
   // location, then "3 problems found".
-  console.out << "checked " << report.documents
-              << (report.documents == 1 ? " document" : " documents") << " and "
-              << report.views.size() << (report.views.size() == 1 ? " view" : " views") << " in "
+  console.out << "checked " << Counted(report.documents, "document", "documents") << " and "
+              << Counted(report.views.size(), "view", "views") << " in "
               << store::ShownLocation(db_path) << ": "
               << (report.Sound()
                       ? std::string("sound")
-                      : std::to_string(report.problems.size()) +
-                            (report.problems.size() == 1 ? " problem" : " problems") + " found")
+                      : Counted(report.problems.size(), "problem", "problems") + " found")
               << "\n"
               << std::flush;
   // The flush above brings a buffered write error into the stream's state, so a report that was
   // lost is not passed off as a sound result.
   if (!console.out) return Fail(console, kExitRefused, "cannot write standard output");
-  return report.Sound() ? kExitOk : kExitDatabase;
+  if (report.Sound()) return kExitOk;
+  // Only once the report is written, so that the advice never stands without it.
+  SayRepair(report, console);
+  return kExitDatabase;
 }
 
 // Rebuilds within a single write transaction and commits only after RebuildViews has succeeded;
@@ -86,8 +135,7 @@
     // below are dropped too.
     names += (names.empty() ? "" : ", ") + QuoteForMessage(view.name);
   }
-  Say(console, "rebuilt the index of " + std::to_string(rebuilt.size()) +
-                   (rebuilt.size() == 1 ? " view" : " views") +
+  Say(console, "rebuilt the index of " + Counted(rebuilt.size(), "view", "views") +
                    (names.empty() ? "" : " (" + names + ")") + " in " +
                    store::ShownLocation(db_path));
   return kExitOk;
